Three of the autorun install tests each carry their own copy of the same opening: wait until the greeting has ended, click one button, remember the click. The copies have drifted. Only the DirectX question's run reports that it timed out, so a stuck run elsewhere shows up merely as a wrong final value. State this opening once for the completed-installation, DirectX question and DirectX set-up tests, and have all three report a time-out with the debug text. Keep what they check, and make a failing DirectX set-up case say which case it is.

Three scripts here begin in the same way. Each returns while the window is null, while `setupFinished` is 0 or while `speechActive` is set, and then uses a `clicked` flag to post one click with `g_directXUpToDate` set beforehand. What differs is the button, the value of `g_directXUpToDate` and what the script looks at afterwards. That difference is the point of each test, and today it sits below seven or more lines of bookkeeping.

The copies are also not quite equal. `AnswerDirectXQuestion` and the DirectX set-up test return right after the click, while the completed-installation test falls through to `LeaveInstaller` and the `kClosing` check in the same POLL. `AnswerDirectXQuestion` checks `run.timedOut` and prints `run.Debug()`, and the other two do not. A reader has to work out whether these differences are meant, and I see no reason for them in the lines themselves.

The missing time-out check matters for diagnosis. Suppose the completed-installation run never reaches `kClosing`. The fixture then ends the run after its POLL limit, `Run` still answers 0, and the only failure is that `after` is "" instead of "1011". With the shared run, the same situation also fails on `run.timedOut` and shows the debug stream. The DirectX set-up test has the same weakness: its `upToDate` would stay at -1, with nothing to say that the script never got that far.

I put the common part into one function, `RunFromClick`, which takes the run, the button, the DirectX value and a script that receives a `CAutorunWindow&`. It owns the `clicked` and `left` flags, so the tests no longer declare them. The script only starts on a POLL after the one that posted the click, so it never needs a null check or a flag of its own for that.

The fixture already has `InstallClicked`, which does something close to this. It always clicks Install and always sets `g_directXUpToDate` to 1, though, so it can serve only the completed-installation test. The two DirectX tests need 0, and one of them needs `kDirectXButton`. Using it would leave two copies of the opening in place and add a second idiom beside them. Widening it would mean changing a shared header for the sake of this one file, so a local function is the better fit.

The return after the click has to stay in the shared form. The DirectX set-up test reads `g_directXUpToDate` and asks for the end of the run the first time its script gets past the click. If the script ran in the same POLL as the click, it would read the 0 that has just been stored, before the button has been handled, and the case with result -9 would see 0 where it expects 1. With the return, that case reads the value one POLL later, as it does now, and gets 1. The two cases without a usable library still get 0.

The completed-installation test gains that return, and nothing it observes changes. On the POLL of the click the installer cannot be open yet, so `LeaveInstaller` has nothing to do there. The window is not in `kClosing` at that moment either, because the test would then record the buttons with Install still enabled, which is not the "1011" it expects.

That test also sets `g_installationCompleted` at the click, which the shared function has no business knowing about. I set it in the script while the state is `kInstaller`. This is closer to what the flag stands for, since an installation completes while the installer is open. `LeaveInstaller` acts only on a POLL in that same state, and Escape is handled after it has been posted, so the flag is true before the installer can close. The buttons recorded in `kClosing` should therefore still read "1011".

`RunFromClick` calls `LeaveInstaller` for every script, just before the script itself. In `AnswerDirectXQuestion` the call now comes ahead of the dialog press instead of after it. The order makes no difference, because the question is answered in `kInstallWaits` and `LeaveInstaller` only acts in `kInstaller`. For the DirectX button no installer opens, so the call returns at once. `LeaveInstaller` itself can use the fixture's `InstallerOf`, which already combines the state test with the cast; the separate null test on `window.installer` becomes a null test on its result.

Two tests use `ASSERT_EQ` on the result of `Run`, and inside a helper that would only leave the helper. I use `EXPECT_EQ` there, so a wrong result still fails the test, and the lines after the run are reached as well. This is an advantage for the completed-installation test: `g_installationCompleted = false` stands after the assertion, so today a fatal failure would skip it and leave the flag set for later tests in the process.

Once the result and time-out checks live in the shared function, a failure there no longer points at a line of the calling test. The DirectX set-up test loops over three cases and names the case only in the messages of its own two expectations. I give the loop body a `SCOPED_TRACE` with `c.line`, which covers the shared checks too, and the two expectations no longer need to repeat that text. The error stream stays in the message of the first one, since it is what shows the line that was actually written.

No new test case is needed, because the existing expectations already pin the behaviour that could slip: "1011" after a completed installation, `kInstallWaits` when the question appears, and `upToDate` at 0, 0 and 1 for the three set-up offers. The added time-out check should hold in both tests that gain it, because a run that timed out before its script finished would already fail on the final value. The one new dependency is `<functional>` for the script parameter, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // installer, and the DirectX question with its answers and the DirectX set-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,34 @@
 
 // Leaves the installer as the user does: Escape once its first screen has arrived.
 void LeaveInstaller(const CAutorunWindow& window, bool& left) {
-    if (left || window.state != AutorunState::kInstaller || window.installer == nullptr) return;
-    if (!static_cast<CInstaller*>(window.installer)->CameraArrived()) return;
+    const CInstaller* installer = InstallerOf(&window);
+    if (left || installer == nullptr || !installer->CameraArrived()) return;
     left = true;
     CMessage m;
     m.type = kMsgKeyDown;
     m.param = kKeyEscape;
     g_pMasterInputQueue->Post(m);
+}
+
+// Runs the autorun and, once the greeting has ended, clicks the button with DirectX taken as
+// up to date (1) or not (0). From the next POLL on the installer is left when it has come,
+// and the script sees the window; the script ends the run.
+void RunFromClick(AutorunRun& run, int button, std::int32_t directXUpToDate,
+                  const std::function<void(CAutorunWindow&)>& script) {
+    bool clicked = false, left = false;
+    const int result = run.Run([&](CAutorunWindow* w) {
+        if (w == nullptr || !w->setupFinished || w->speechActive) return;
+        if (!clicked) {
+            clicked = true;
+            g_directXUpToDate = directXUpToDate;
+            AutorunRun::Click(*w, button);
+            return;
+        }
+        LeaveInstaller(*w, left);
+        script(*w);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(run.timedOut) << run.Debug();
 }
 
 // The states the window went through, one digit each, and the buttons at each change.
@@ -103,23 +125,14 @@
 TEST(AutorunInstall, AfterACompletedInstallationInstallStaysDisabled) {
     AutorunRun run;
     std::string after;
-    bool clicked = false;
-    bool left = false;
-    ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
-        if (w == nullptr || !w->setupFinished || w->speechActive) return;
-        if (!clicked) {
-            clicked = true;
-            g_installationCompleted = true;
-            g_directXUpToDate = 1; // no question here
-            AutorunRun::Click(*w, kInstallButton);
-        }
-        LeaveInstaller(*w, left);
-        if (w->state == AutorunState::kClosing) {
-            after = Enabled(*w);
+    RunFromClick(run, kInstallButton, 1, [&](CAutorunWindow& w) {
+        // As if the installation had completed while the installer was open.
+        if (w.state == AutorunState::kInstaller) g_installationCompleted = true;
+        if (w.state == AutorunState::kClosing) {
+            after = Enabled(w);
             RequestAutorunQuit();
         }
-    }),
-              0);
+    });
     g_installationCompleted = false;
     EXPECT_EQ(after, "1011");
 }
@@ -134,25 +147,15 @@
 // runs until the installer has closed.
 Asked AnswerDirectXQuestion(AutorunRun& run, int button) {
     Asked asked;
-    bool clicked = false, answered = false, left = false;
-    EXPECT_EQ(run.Run([&](CAutorunWindow* w) {
-        if (w == nullptr || !w->setupFinished || w->speechActive) return;
-        if (!clicked) {
-            clicked = true;
-            g_directXUpToDate = 0;
-            AutorunRun::Click(*w, kInstallButton);
-            return;
-        }
-        if (w->dialog && w->dialog->window && !answered) {
+    bool answered = false;
+    RunFromClick(run, kInstallButton, 0, [&](CAutorunWindow& w) {
+        if (w.dialog && w.dialog->window && !answered) {
             asked.dialogSeen = plat::testing::FindDialog(autorun::kDirectXDialog).has_value();
-            asked.state = w->state;
-            answered = plat::testing::PressDialogControl(w->dialog->window, button);
-        }
-        LeaveInstaller(*w, left);
-        if (answered && w->state == AutorunState::kIdle) RequestAutorunQuit();
-    }),
-              0);
-    EXPECT_FALSE(run.timedOut) << run.Debug();
+            asked.state = w.state;
+            answered = plat::testing::PressDialogControl(w.dialog->window, button);
+        }
+        if (answered && w.state == AutorunState::kIdle) RequestAutorunQuit();
+    });
     return asked;
 }
 
@@ -194,24 +197,16 @@
         {plat::testing::DirectXSetupOffer::Present, -9, "DSETUP returned -9\n", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         AutorunRun run;
         plat::testing::DirectXSetupModule module(c.offer, c.result);
-        bool clicked = false;
         std::int32_t upToDate = -1;
-        ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
-            if (w == nullptr || !w->setupFinished || w->speechActive) return;
-            if (!clicked) {
-                clicked = true;
-                g_directXUpToDate = 0;
-                AutorunRun::Click(*w, kDirectXButton);
-                return;
-            }
+        RunFromClick(run, kDirectXButton, 0, [&](CAutorunWindow&) {
             upToDate = g_directXUpToDate;
             RequestAutorunQuit();
-        }),
-                  0);
-        EXPECT_NE(run.Errors().find(c.line), std::string::npos) << c.line << run.Errors();
-        EXPECT_EQ(upToDate, c.upToDate) << c.line;
+        });
+        EXPECT_NE(run.Errors().find(c.line), std::string::npos) << run.Errors();
+        EXPECT_EQ(upToDate, c.upToDate);
     }
 }
 
